The merge query tests cover only half of what the scripts rely on. The user query is checked when the server answers it but not when it times out, and the SMS query is checked when it times out but not when it is answered. A lost SMS answer, an SMS answer written to the log, or a late callback from the user query would go unnoticed. Both queries should be tested for both outcomes with equally strict checks, including that the log shows the length of an answer and not its private content. The existing checks must stay as strict as they are.

The scripts have two merge queries, SSOMergeQueryUser and SSOMergeQuerySMS, and each can end in two ways that matter to them: the answer reaches the callback, or the time runs out and the callback stays silent. That makes four cases, and the present tests cover two of them. The answered case is tested with the user query alone, and the timed-out case with the SMS query alone.

The component declares a single MergeQuery task that takes a URL, an API name and a callback, so both public calls probably end up in the same code. That makes the gap look harmless, but the tests should not depend on it. Each public call still supplies its own API name, parameters and callback, and a mistake in any of these would affect one query and leave the other working. If SSOMergeQuerySMS dropped its callback, for instance, the present timeout test would still pass, because it only expects that called stays false.

The privacy check has the same one-sidedness. For the user query the test sends back {"role":"private-role-name"}, which is 28 bytes long, and requires the log to contain "ssoMergeQueryUser answer: 28 bytes" and not the role name. No answer to the SMS query is ever compared with the log. An SMS answer carrying something private could be logged in full and these tests would still pass.

The simplest remedy would be to copy each test and swap the call. I don't like that for the timeout case, because its sequence is delicate: it waits in real time for the request to arrive, spends 16 frames of one second each, stops the server, and then runs three more frames. Two copies of that, comments included, would sooner or later differ. I prefer to move the two endings into the fixture as ExpectAnswered and ExpectNeverAnswered, so that both queries are held to literally the same checks.

A value-parameterised test is the other candidate. The two calls take different arguments and the tests look at different request parameters, so the parameter would have to carry a lambda for the call and another for the request checks. With only two queries that is harder to read than four short tests, each of which makes its own call in plain sight.

Both helpers need to know what the callback received, so the fixture gets a got_ vector and a Collect() function returning a callback that appends to it. This replaces the local got vector and the local called flag. An empty got_ says the same as called being false, so the timeout check loses nothing. There is also a small gain in lifetime: the callbacks no longer hold references to locals of the test body. The base fixture steps one more frame in TearDown, after the body has returned, and got_ is still alive then.

Moving an ASSERT into a helper has one trap. A fatal failure inside a void function returns from that function only, and the test body carries on. In the timeout test the next line reads server_.requests()[0], which would index an empty vector if the request had never arrived. The present test stops before that point because its ASSERT_TRUE stands in the body. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that the body still stops where it stops today.

For the answered SMS query I use {"code":"private-sms-code"}, which is 27 bytes. The test requires got_ to hold exactly that text and the log to contain "ssoMergeQuerySMS answer: 27 bytes" but not "private-sms-code". The exact wording of the log line for this query is an inference from the shared task and its API name argument, and it is probably right because the user query's line starts with its own API name. If SSOMergeQuerySMS lost its callback, StepUntil would give up and the test would fail, whereas under the present lines nothing would.

The request side of the SMS query deserves a look as well. The number "+100200300" starts with a plus sign, and the loopback server decodes a bare plus as a space, so an unescaped number would arrive as " 100200300". The timeout test already compares cell_num, and the answered test does so too, after checking that the parameter is there at all. I don't list the complete parameters of the SMS query, because the only name the present tests establish for it is cell_num.

For the user query that times out, the queued behaviour holds the answer for 16 s, as it does for the SMS query. The client's limit for merge queries is probably the same 15 s that the sign-on request has, and 16 frames of 1.0 s pass it. The frames after the server stops matter just as much, since stopping cuts the held answer short and a late callback would show up there. The new test also checks that the request it held was ssoMergeQueryUser, so it can't pass on account of some other request.

What remains is to keep the old checks intact. The user query still has its full parameter list compared, with "a&b=c" arriving whole, and its answer and log checks run through ExpectAnswered with the same values. The comments on real-time waiting and on stopping the server move along with the code they explain. The class comment describes a single query per test with either ending, so I reword it to say that each query goes through both.

@@ -12,9 +12,9 @@
 using namespace std::chrono_literals;
 
 // Exercises script-facing calls of the sign-on component on an object held in its permission wait.
-// The merge tests send a query to the loopback server and step frames until the answer arrives or
-// the time runs out. The capture test logs errors on a worker thread and steps a frame to have
-// them delivered.
+// Each merge query has two tests against the loopback server: in one it is answered, in the other
+// the answer is held until the time runs out. The capture test logs errors on a worker thread and
+// steps a frame to have them delivered.
 class GameStartScriptsTest : public GameStartTest {
  protected:
   void SetUp() override {
@@ -24,17 +24,41 @@
     start_ = MakeGameStart();
     driver_.Step(1);
   }
+
+  // A script callback that keeps what it is handed, one entry per call.
+  GameStart::StringCallback Collect() {
+    return [this](const std::string& text) { got_.push_back(text); };
+  }
+  // For a query the server answers: the callback gets the answer, and the log shows its length
+  // but not `secret`, a part of it.
+  void ExpectAnswered(const std::string& api, const std::string& answer, const std::string& secret) {
+    ASSERT_TRUE(StepUntil([this] { return !got_.empty(); }));
+    EXPECT_EQ(got_, std::vector<std::string>{answer});
+    EXPECT_TRUE(log_.contains(api + " answer: " + std::to_string(answer.size()) + " bytes"));
+    EXPECT_FALSE(log_.contains(secret));
+  }
+  // For a query whose answer the server holds for 16 s: nothing reaches the callback.
+  void ExpectNeverAnswered() {
+    // Waits in real time without stepping, so the request has reached the server before any frame
+    // time is spent.
+    ASSERT_TRUE(testsupport::WaitFor([this] { return server_.requestCount() == 1; }));
+    driver_.Step(16, 1.0);
+    // Stopping the server ends the held answer early, and the frames after it give a late callback
+    // its chance to show.
+    server_.Stop();
+    driver_.Step(3);
+    EXPECT_TRUE(got_.empty());
+  }
+
   GameStart* start_ = nullptr;
+  std::vector<std::string> got_;
 };
 
 TEST_F(GameStartScriptsTest, MergeQueryHandsTheAnswerToTheCallbackAndLogsOnlyItsLength) {
   const std::string answer = R"({"role":"private-role-name"})";
   server_.SetAnswerText("ssoMergeQueryUser", answer);
-  std::vector<std::string> got;
-  start_->SSOMergeQueryUser("42", "google", "g-7", "a&b=c",
-                            [&](const std::string& text) { got.push_back(text); });
-  ASSERT_TRUE(StepUntil([&] { return !got.empty(); }));
-  EXPECT_EQ(got, std::vector<std::string>{answer});
+  start_->SSOMergeQueryUser("42", "google", "g-7", "a&b=c", Collect());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered("ssoMergeQueryUser", answer, "private-role-name"));
   auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].api, "ssoMergeQueryUser");
@@ -43,25 +67,33 @@
   EXPECT_EQ(requests[0].params,
             (std::vector<std::pair<std::string, std::string>>{
                 {"uid", "42"}, {"channel", "google"}, {"ch_uid", "g-7"}, {"v_code", "a&b=c"}}));
-  // The answer is 28 bytes long, and that number is what the log may show of it.
-  EXPECT_TRUE(log_.contains("ssoMergeQueryUser answer: " + std::to_string(answer.size()) + " bytes"));
-  EXPECT_FALSE(log_.contains("private-role-name"));
+}
+
+TEST_F(GameStartScriptsTest, MergeSMSQueryHandsTheAnswerToTheCallbackAndLogsOnlyItsLength) {
+  const std::string answer = R"({"code":"private-sms-code"})";
+  server_.SetAnswerText("ssoMergeQuerySMS", answer);
+  start_->SSOMergeQuerySMS("42", "+100200300", Collect());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered("ssoMergeQuerySMS", answer, "private-sms-code"));
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].api, "ssoMergeQuerySMS");
+  // An unescaped "+" would arrive as a space.
+  ASSERT_NE(requests[0].Param("cell_num"), nullptr);
+  EXPECT_EQ(*requests[0].Param("cell_num"), "+100200300");
 }
 
 TEST_F(GameStartScriptsTest, MergeQueryThatTimesOutNeverCallsBack) {
   server_.QueueBehaviour({signon::SignOnMode::Answer, 16s});
-  bool called = false;
-  start_->SSOMergeQuerySMS("42", "+100200300", [&](const std::string&) { called = true; });
-  // Waits in real time without stepping, so the request has reached the server before any frame
-  // time is spent.
-  ASSERT_TRUE(testsupport::WaitFor([&] { return server_.requestCount() == 1; }));
-  driver_.Step(16, 1.0);
-  // Stopping the server ends the held answer early, and the frames after it give a late callback
-  // its chance to show.
-  server_.Stop();
-  driver_.Step(3);
-  EXPECT_FALSE(called);
+  start_->SSOMergeQuerySMS("42", "+100200300", Collect());
+  ASSERT_NO_FATAL_FAILURE(ExpectNeverAnswered());
   EXPECT_EQ(*server_.requests()[0].Param("cell_num"), "+100200300");
+}
+
+TEST_F(GameStartScriptsTest, MergeUserQueryThatTimesOutNeverCallsBack) {
+  server_.QueueBehaviour({signon::SignOnMode::Answer, 16s});
+  start_->SSOMergeQueryUser("42", "google", "g-7", "a&b=c", Collect());
+  ASSERT_NO_FATAL_FAILURE(ExpectNeverAnswered());
+  EXPECT_EQ(server_.requests()[0].api, "ssoMergeQueryUser");
 }
 
 TEST_F(GameStartScriptsTest, ErrorLinesFromAnyThreadReachTheFirstCallbackOnTheMainThread) {
